The watchdog tests cover the idle time-out under constant progress, the connect time-out and an idle time-out that is switched off. They say nothing about `pause()` or `stop()`. A pause that fails to hold would cancel a healthy call while nothing is awaited. A pause that never ends would leave a silent call hanging. Please cover pausing part way through an idle period, more than once, with a full idle period counted again from the next progress. Also cover stopping the watchdog before and after connecting, next to a connected call that simply goes silent.

The tests pin two promises today: the idle time-out counts from the last progress, and the connect time-out counts from the start. The table of cases has one row that never connects and expects "timed out while connecting", and one connected row with the idle time-out set to 0 that expects no cancellation. Neither row pauses or stops the watchdog, and `Case` has no field that could ask for it.

That gap matters because `pause()` and `stop()` exist to prevent a cancellation, and a mistake there is quiet. The header says that `pause()` stops the idle timer while nothing is awaited, for example when the page has not asked for more body. It also says that while the idle timer runs, progress only moves a deadline instead of making a new timer source. So a pause probably has to do two things: remove the timer and record that no timer is running. If it did only the first, the next `touch()` would move the deadline of a timer that no longer exists, and the call could never time out again.

I want a separate test for pausing, because the order of events is what matters there. With `kIdleMs` at 200, the test connects, touches, lets 50 ms pass, pauses, and then runs the context for 400 ms. Without the pause, the time-out would come about 150 ms into that wait, so the 400 ms wait gives a broken pause ample time to show itself. After the wait, `reason()` must still be empty, and one `touch()` resumes the watchdog.

The test does this twice before it lets the call go silent. The first round shows that a pause stops the timer started at the beginning, and the second shows that it also stops the timer started by a resume. The final wait then requires a cancellation no earlier than 200 ms after the last resume, less the 1000 µs of slack that the existing idle check already allows. The 50 ms spent before each pause must therefore not shorten the new period. The time is read just before `touch()`, so the measured span cannot come out shorter than the real one.

Stopping fits the table better than a test of its own, since each row already describes a set-up and an expected outcome. I put a `stop` field last in `Case` and default it to false, so the two existing rows keep their text and their meaning. The watchdog is stopped after the optional connect step and before the wait, which lets one field cover both the connecting phase and the idle phase.

The first stopped row uses the same time-outs as "never connected", 200 ms to connect and 60'000 ms idle, and differs only in the stop. Where the existing row must be cancelled with "timed out while connecting", the stopped one must last the whole 600 ms wait with no cancellation. For the idle phase I need a matching pair, so I add a connected row with 60'000 ms to connect and 200 ms idle that expects "timed out waiting for data", and the same row stopped, which expects nothing. Without the unstopped row, the stopped one could pass simply because its time-outs never fire.

I leave out two situations on purpose. One is a `touch()` after `stop()`: the header does not say whether that should start the timer again, and a test should not settle it by accident. The other is a `pause()` before the connection is made, because the header speaks only of the idle timer.

Both additions use real time, as the existing tests do, so they add a few seconds at most. A machine that stalls for more than about 150 ms during the short run before a pause could fail the test falsely, but the constant-progress test probably has a similar sensitivity. The comment at the top of the file describes what the tests hold the watchdog to, so it should mention pausing and stopping as well.

@@ -1,5 +1,6 @@
 // The network watchdog on a main context of the test's own: the idle time-out counts from the last
-// progress, however often progress comes; the connect time-out from the start.
+// progress, however often progress comes; the connect time-out from the start. A pause holds the
+// idle time-out until the next progress; a stopped watchdog does not cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,44 @@
   EXPECT_EQ(wd.reason(), "timed out waiting for data");
 }
 
+TEST(Watchdog, PauseHoldsTheIdleTimeOutUntilTheNextProgress) {
+  Loop loop;
+  qv::net::Watchdog wd(loop.cancellable, {0, kIdleMs});
+  wd.connected();
+  wd.touch();
+  gint64 resumed = 0;
+  // Twice: the timer that a resume starts must stop again at the next pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A part of the idle period passes before the pause; it must not count after the resume.
+    ASSERT_EQ(loop.run_until_cancelled(kIdleMs / 4), 0) << "timed out before the idle period was over";
+    wd.pause();
+    // Well past the time at which the call would have timed out without the pause.
+    ASSERT_EQ(loop.run_until_cancelled(2 * kIdleMs), 0) << "timed out while paused";
+    EXPECT_EQ(wd.reason(), "");
+    resumed = g_get_monotonic_time();
+    wd.touch();
+  }
+  gint64 cancelled = loop.run_until_cancelled(10 * kIdleMs);
+  ASSERT_NE(cancelled, 0) << "never timed out after the pause ended";
+  EXPECT_GE(cancelled - resumed, kIdleMs * 1000LL - 1000) << "timed out before an idle period since the resume";
+  EXPECT_EQ(wd.reason(), "timed out waiting for data");
+}
+
 TEST(Watchdog, ConnectAndOffTimeOuts) {
   struct Case {
     const char* name;
     qv::net::Timeouts t;
     bool connect;
     const char* reason;  // nullptr: never cancelled
+    bool stop = false;   // stop the watchdog before the wait
   };
   for (const Case& c : {
            Case{"never connected", {kIdleMs, 60'000}, false, "timed out while connecting"},
            Case{"connected, idle time-out off", {kIdleMs, 0}, true, nullptr},
+           Case{"connected, then silent", {60'000, kIdleMs}, true, "timed out waiting for data"},
+           Case{"stopped before connecting", {kIdleMs, 60'000}, false, nullptr, true},
+           Case{"stopped after connecting", {60'000, kIdleMs}, true, nullptr, true},
        }) {
     SCOPED_TRACE(c.name);
     Loop loop;
@@ -63,6 +92,7 @@
       wd.connected();
       wd.touch();
     }
+    if (c.stop) wd.stop();
     gint64 cancelled = loop.run_until_cancelled(3 * kIdleMs);
     if (c.reason) {
       EXPECT_NE(cancelled, 0);
